The palette drag test accepts outcomes that a person would call broken. A drag onto the page passes if any number of elements of any kind appear, and a scrolling drag passes even if the column runs against the finger. The test should require exactly one element of the dragged control's class, or nothing new and a column that moves with the finger, so that such regressions are caught.

After each drag the test makes two comparisons. The first checks that `page()->elements.size() > before` agrees with `c.creates`, and the second checks that the column's vertical offset differs from `offset` exactly when `c.creates` is false. Both reduce the result to a yes or no. They show that something was created or that something scrolled, but not that it was the right thing.

Two examples show the gap. Suppose `before` is 3 and a drag to the page leaves 5 elements. Then 5 > 3 is true, `c.creates` is true, and the present check passes although the control was created twice. It would also pass with 4 elements if the new one came from a neighbouring button. Now suppose `offset` is 400 and the finger moves down by 250, but a sign error sends the column to 650. The offset has changed, so that check passes too, although the content ran away from the finger.

For creation I want to compare the class names of whatever was added with the class name of `b->theElement`, the template that the button copies. `addElementToPage` appends a new element in front, which is the end of `elements`, so everything from index `before` onwards is new. A small fixture helper that collects those names covers count and kind in one comparison: the double creation gives two names against one expected and fails. For a scrolling drag the expected list is empty. I prefer this to asserting the size and then reading `elements.back()`, because a fatal assertion would leave the loop and hide the remaining cases, while a non-fatal one could go on to read the back of an empty vector. I compare classes rather than display names, since a copy may probably be renamed when it joins the page, whereas its class has to match the template's.

For scrolling, the sign of `c.dy` gives the direction. A scroll view's content offset is the point of the content shown at its top left, so a finger moving down must lower the offset and a finger moving up must raise it. In the example, 650 is not less than 400, so the new check fails as it should, while a correct drag that ends at 150 passes. I do not pin the exact distance, because a quick release can fling the column further and the ends of the content limit it. A scrolling case needs a nonzero `c.dy`, since zero would fall into the upward branch; a purely sideways drag has no reason to scroll a vertical column anyway.

Nothing that the old comparisons demanded is lost. A creating drag must still leave the offset exactly at `offset`, and one expected name still implies that the page grew. A scrolling drag must still add nothing, and a strictly smaller or larger offset is necessarily a different one. The gesture itself and the 1.5 seconds allowed afterwards stay the same, so only the judgement of the outcome becomes stricter.

@@ -30,6 +30,16 @@
             if (b->convertPointTo({40, b->bounds().size.height / 2}, nullptr).y > y) return b;
         }
         return nullptr;
+    }
+    // The class names of the elements the page has gained since it held `before` of them: new ones
+    // are appended in front of the others.
+    std::vector<std::string> classesAddedSince(std::size_t before) const {
+        std::vector<std::string> names;
+        const auto& elements = page()->elements;
+        for (std::size_t i = before; i < elements.size(); ++i) {
+            names.push_back(elements[i]->className());
+        }
+        return names;
     }
     ui::ScrollView& column() const {
         return *vc().elementPalette->category(PaletteCategory::All)->categoryScrollView;
@@ -71,8 +81,21 @@
         }
         touches().up(0, {from.x + c.dx, from.y + c.dy});
         runFor(1.5);
-        EXPECT_EQ(page()->elements.size() > before, c.creates);
-        EXPECT_EQ(column().contentOffset().y != offset, !c.creates);
+        const std::vector<std::string> added = classesAddedSince(before);
+        const float newOffset = column().contentOffset().y;
+        if (c.creates) {
+            // One copy of the control that was dragged, and the column stays where it was.
+            EXPECT_EQ(added, std::vector<std::string>{b->theElement->className()});
+            EXPECT_EQ(newOffset, offset);
+        } else {
+            EXPECT_EQ(added, std::vector<std::string>{});
+            // The content goes with the finger: down brings back what is above.
+            if (c.dy > 0) {
+                EXPECT_LT(newOffset, offset);
+            } else {
+                EXPECT_GT(newOffset, offset);
+            }
+        }
     }
 }
 
